Material names that hold spaces are cut at the first one. A library that defines "Dark Wood" and "Dark Metal" ends up with two materials called "Dark", and every "usemtl" of either one gets the first. The model then shows the wrong colour and texture, without any warning. Material names of several words should be told apart, however many blanks separate the words. Files that load today should keep working: a "usemtl" whose full name matches no material should still find one by its first word, and the unknown-material warning should appear in the same cases as now.

A material name goes through two places, and both keep a single word. In readLibrary, a "newmtl" line stores only t[1] as the name. In statement(), "usemtl" passes only _t[1] to useMaterial. Since both sides cut the name in the same way, a name of several words is still found, and nothing looks wrong as long as no two names begin with the same word.

The trouble starts when two names do. library() walks _materials from the last index down to 1 and assigns _byName[name], so the lowest index is written last and the first definition wins. That rule is sensible for true duplicates, but it also merges materials that differ only after their first word. useMaterial finds an entry, so it gives no ObjWarnMaterial, and the caller has no sign that the wrong material is in use.

Take a library with "newmtl Dark Wood" followed by "newmtl Dark Metal", loaded first, so that they sit at indices 1 and 2. Today both are named "Dark" and _byName holds the single entry "Dark" with value 1. "usemtl Dark Metal" looks up "Dark", sets _material to 1 and takes _color from the wood. With whole names, _byName holds "Dark Wood" with 1 and "Dark Metal" with 2, so the same statement sets _material to 2 and takes _color from the metal.

For the whole name I could take the rest of the line, as the library statement does for file names. I prefer to join the tokens after the keyword with one space. A file name has to match what is on disk character for character, but a material name only has to match between the model and its library. Joining makes "Dark  Metal" with two spaces equal to "Dark Metal". Both callers already have the tokens, and trailing comments are probably gone from them by then, because the import's rules say that a token starting with '#' ends the line.

Matching whole names alone would break files that load properly now. A model may say "usemtl Dark" for a library's "newmtl Dark Wood", or carry extra words after a name that the library writes as one word. Both resolve today because only the first words are compared. I therefore keep that comparison as a second step: _byFirstWord maps the first word of each name to a material, and it is consulted only when _byName has no entry for the full name.

Both maps are filled in the same backward loop, so the lowest index wins in each. For _byFirstWord this gives exactly the entry that _byName gives today. A reference that matches no full name therefore gets the material it gets now. For example, "usemtl Dark Glass" against the library above still yields index 1 without a warning. That is generous, but turning it into a warning would change the result code for files that import cleanly, and this work has no need to do that.

The warning condition does not move either. If a full name matches, its first word is necessarily a key of _byFirstWord as well, so a successful lookup in the new first step is one that would have succeeded before. If the first word is unknown, both lookups fail, and useMaterial warns and falls back to material 0 as it does now. Code 5 therefore keeps its meaning of a "usemtl" that names an unknown material.

One more result changes, and I think rightly. If a library defines "Dark Wood" and then plain "Dark", "usemtl Dark" picks the wood today because both are stored as "Dark". With whole names checked first, it picks the material that is really called "Dark". Names of one word that share their first word with no other material behave as before, since their full name and first word are the same string.

The empty name needs a look too. A bare "newmtl" stores an empty string today, and a bare "usemtl" searches for an empty string. Joining no tokens also gives an empty string, and so does taking its first word, so these two statements still find each other. I put the lookup into a small const member that returns -1 when nothing matches, which leaves useMaterial with just the warning and the colour.

A test should load a small model and library from memory with "Dark Wood" and "Dark Metal" in different diffuse colours, and check the colours of vertices that follow each "usemtl", including one with doubled spaces. Other cases should pin down "usemtl Dark" with only "Dark Wood" defined, "usemtl Dark" with "Dark" defined second, and a name with an unknown first word that still returns 5. Giving the two materials different textures and checking the corner texture indices would cover the other visible effect.

@@ -85,6 +85,26 @@
     while (!rest.empty() && textscan::isBlank(rest.back()))
         rest.remove_suffix(1);
     return std::string(rest);
+}
+
+// The words after a statement's keyword as one material name, with a single
+// space between them: a library and the model that uses it need not agree on
+// the blanks inside a name.
+std::string joinedName(const std::vector<std::string_view>& tokens)
+{
+    std::string name;
+    for (size_t i = 1; i < tokens.size(); ++i) {
+        if (i > 1)
+            name += ' ';
+        name += tokens[i];
+    }
+    return name;
+}
+
+// A joined name up to its first space; the whole of a name of one word.
+std::string firstWord(const std::string& name)
+{
+    return name.substr(0, name.find(' '));
 }
 
 std::string folderOf(const std::string& fileName)
@@ -143,7 +163,7 @@
         const std::string_view key = t[0];
         if (key == "newmtl") {
             found.emplace_back();
-            found.back().name = t.size() > 1 ? std::string(t[1]) : std::string();
+            found.back().name = joinedName(t);
             continue;
         }
         const bool colorLine = key == "Ka" || key == "Kd" || key == "Ks";
@@ -705,7 +725,7 @@
             return ObjOk;
         }
         if (key == "usemtl") {
-            useMaterial(_t.size() > 1 ? _t[1] : std::string_view());
+            useMaterial(joinedName(_t));
             return ObjOk;
         }
         return ObjOk;
@@ -739,18 +759,32 @@
                 warn(ObjWarnTexture);
         }
         _byName.clear();
-        for (size_t i = _materials.size(); i-- > 1;)
-            _byName[_materials[i].name] = int(i); // the first definition wins
-    }
-
-    void useMaterial(std::string_view name)
-    {
-        const auto at = _byName.find(std::string(name));
-        if (at == _byName.end()) {
+        _byFirstWord.clear();
+        // Backwards: the first definition wins, in both maps.
+        for (size_t i = _materials.size(); i-- > 1;) {
+            const std::string& name = _materials[i].name;
+            _byName[name] = int(i);
+            _byFirstWord[firstWord(name)] = int(i);
+        }
+    }
+
+    // The material of this name or, when there is none, the first one whose
+    // name begins with the same word; -1 when there is none of those either.
+    int findMaterial(const std::string& name) const
+    {
+        const auto whole = _byName.find(name);
+        if (whole != _byName.end())
+            return whole->second;
+        const auto word = _byFirstWord.find(firstWord(name));
+        return word != _byFirstWord.end() ? word->second : -1;
+    }
+
+    void useMaterial(const std::string& name)
+    {
+        _material = findMaterial(name);
+        if (_material < 0) {
             warn(ObjWarnMaterial);
             _material = 0;
-        } else {
-            _material = at->second;
         }
         _color = materialColor(_materials[size_t(_material)]);
     }
@@ -871,7 +905,9 @@
     // they will be used.
     const bool _keepCorners = (_mask & (Mask::IOM_WEDGETEXCOORD | Mask::IOM_VERTEXNORMAL)) != 0;
     std::vector<Material> _materials;
+    // Indices into _materials, by whole name and by the name's first word.
     std::unordered_map<std::string, int> _byName;
+    std::unordered_map<std::string, int> _byFirstWord;
     int _material = 0;
     std::array<uint8_t, 4> _color{192, 192, 192, 255}; // before any material
     std::vector<std::array<float, 2>> _texCoords;
